The DXF tests check text size only on a long, narrow road, where the length alone settles the sheet scale. Also cover drawings running north or east, narrow or nearly square, so that a wrongly turned sheet or an ignored short side cannot pass unnoticed.

The scale rule is that the drawing must fit the printable 400 x 277 mm of an A3 sheet, either way up, and text is sized from the resulting round scale. The check in feet uses a road of some 140 by 46 m. At 1:250 the sheet holds 100 by 69.25 m, so the 140 m length alone forces 1:500, and the 46 m width has no say. A program that ignored the short side would give the same answer there. A sheet that could not be turned would probably go unnoticed as well, if the road lies wider than it is high.

A straight base line makes both sides easy to control. I take one of 90 m, running north or east, with a single point either 1 m or 80 m to its left. With the 1 m offset the drawing fits at 1:250, so a 2 mm id is 0.5 m high. With the 80 m offset the long side still fits at 1:250, but 80 m exceeds 69.25 m, so the scale becomes 1:500 and the id is 1 m high.

Each wrong rule then fails on a definite case. A sheet kept lying down would put the narrow line running north at 1:500 and give 1 instead of 0.5. A rule that looked only at the long side would give 0.5 instead of 1 for the 80 m offset, in both directions. I keep 90 m rather than 100 m because 100 m is exactly the limit at 1:250, and rounding should not decide the result.

I write the expected heights as plain numbers, so that the cases do not depend on another calculation of the scale. The comparison is EXPECT_DOUBLE_EQ, since the heights are computed values. Both directions and both offsets go in one table, with the base and offset in the trace to identify a failure. The summary at the top of the file mentions only the drawing's extent, so it should also say that the sheet may be either way up.

@@ -1,7 +1,8 @@
 // The results as a DXF drawing, through the real binary, read by the tests' own reading of
 // its groups (formats/dxf/dxf_drawing.h): a layer by kind and base, each with its colour;
 // what lies on each; the points and the key points at their heights, a point without one
-// never at 0; text sized by the drawing's extent; and the file rules of every output.
+// never at 0; text sized by the drawing's extent, the sheet either way up; and the file
+// rules of every output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,6 +253,28 @@
   EXPECT_EQ(drawing.variable("$PDSIZE")->number(40), 3);  // a point's cross, 1.5 mm
 }
 
+// The sheet turns with the drawing, and either of its sides can decide the scale: at 1:250 it
+// holds 100 by 69.25 m, so a base line of 90 m fits with a point 1 m off it, north or east,
+// but not with one 80 m off it, which takes 1:500.
+TEST_F(DxfOutput, EitherSideOfTheSheetCanDecideTheScale) {
+  struct Case {
+    std::string base;
+    std::string offset;
+    double id_height;  // 2 mm on the sheet
+  };
+  const std::string north = "1000,2000,1090,2000";
+  const std::string east = "1000,2000,1000,2090";
+  for (const Case& c : {Case{north, "1", 0.5}, Case{east, "1", 0.5}, Case{north, "80", 1},
+                        Case{east, "80", 1}}) {
+    SCOPED_TRACE(c.base + " offset " + c.offset);
+    const DxfDrawing drawing =
+        drawn({"--base", c.base}, "point,chainage,offset,side\nA,10," + c.offset + ",left\n");
+    const auto ids = drawing.on("ids-line 2");
+    ASSERT_EQ(ids.size(), 1U);
+    EXPECT_DOUBLE_EQ(ids.front()->number(40).value_or(0), c.id_height);
+  }
+}
+
 // In feet the same rule holds on the sheet: the road in feet, some 460 by 150 ft (140 by
 // 46 m), fits at 1:500, where 2 mm is 1 m, 1/0.3048 ft.
 TEST_F(DxfOutput, InFeetTheTextIsAsHighOnTheSheet) {
